When `cp-in` goes wrong, it says too little about what happened. A host file that ends before its stated size is copied without a word, and a failed removal of a partial new file goes unmentioned. So does an earlier file left replaced by a failed copy. Say these things on stderr; the early end keeps exit code 0. Read failures and short writes should tell how far the copy came, and a short write should exit as a volume refusal. A failure to query the opened host file shouldn't claim that opening failed. Messages about the transfer shouldn't land on the progress bar's line.

The weak point of `cp-in` is what the user learns when the transfer doesn't go to plan. `WriteIn` treats a read of 0 bytes as success without comparing what it copied with `total`, and it keeps no count of the bytes at all. `CopyIn` then calls `remove_file` for a failed new file and never looks at the outcome. Both leave the volume in a state that the user isn't told about.

The early end matters most, because it looks like success. Take a host file whose size is 3000000 bytes when `fstat` runs, and which is cut to 2000000 bytes while the copy is under way. With the 1 MiB buffer, the reads probably give 1048576, then 951424, then 0. Today the function answers `kExitOk` and prints nothing. With a running count it prints that the file ended early and that the copy holds 2000000 of 3000000 bytes.

I considered making that case a failure, but some regular files of a Linux host state a size that they never deliver: sysfs entries commonly claim 4096 bytes and give a handful. Copying one of those works today and should go on working. So the early end gets a line on stderr, and the exit code stays 0. The opposite case, a file that gives more bytes than its size says, as procfs entries with size 0 do, isn't worth a notice. It only means that a message mustn't say something like 5000 of 0 bytes, so `Extent` leaves the total out once the count exceeds it.

The short write has a second problem besides its vague text. When `write` stores no error but takes fewer bytes than given, the code goes through `ReportHostFailure`, which answers `kExitUsageOrIo`. The rule for these operations is that whatever the volume refuses exits with `kExitRefused`, and this is plainly the volume's doing. If the volume takes one full chunk of the 3000000-byte file and then 512 bytes of the next, the result today is the bare phrase and exit code 2. Afterwards the same phrase is followed by 1049088 of 3000000 bytes, and the exit code is 1.

For that case I still print through `ReportHostFailure`, since it accepts a plain reason string, and then return `kExitRefused` myself. Building a `Common::Error` only to pass it to `ReportRefusal` would mean choosing a code and relying on how that function renders the text. A short comment explains the mismatch between the helper's name and the returned value.

The progress bar affects where the messages come out. `CopyProgress` ends its line in its destructor, yet every report in `WriteIn` is made while `progress` is still alive, so on a terminal a message after a long copy can land on the bar's line. I give the bar a scope of its own around the loop, let the loop break, and report afterwards. The state after the loop is enough to tell the outcomes apart: a failed `file`, a negative `got`, a positive `got` for a short write, or 0 for the end. The destructor may write to the terminal and disturb `errno`, so the read error is saved as soon as `read` fails.

After a failed copy, what remains depends on `existed`. A new file is still removed, but now `root` is checked and a failed removal is reported with its reason. In this file family a failed object does nothing on later operations, so I clear any error stored in `root` first; otherwise an old error could block the removal or be reported as its cause. The removal must stay after `file.reset()`, so that the file is closed by then. The exit code remains that of the original failure, because the cleanup is a consequence and not the cause.

When the target existed, nothing is removed today, and I keep that. Deleting the entry wouldn't bring the old content back, and it would take away a copy that may be whole, for instance when only setting the times failed. That is why the message says that the copy may be incomplete, not that it is.

The first check in `CopyIn` joins `open` and `fstat` in one condition, and both failures read as "cannot open". An `fstat` failure on a valid descriptor is rare, but the message sends the user after permissions that are fine. Splitting the condition gives each call its own text, with exit code and `errno` reason as before.

Tests should pin the exit code and the count for a short write, using a `rio_file` that takes fewer bytes without storing an error. They should also cover a host file that ends early, expecting exit code 0 and the notice, and one that ends exactly at its size, expecting no notice. For the cleanup, a `rio_dir` whose `remove_file` fails should yield the second message while the first status survives, and a failed copy over an existing file should leave the entry there and say so.

@@ -63,24 +63,48 @@
     return wanted;
 }
 
-// Writes a host descriptor's bytes into a new file of the volume.
+// How far a copy came; a host file may give more bytes than its size said.
+std::string Extent(std::uint64_t copied, std::uint64_t total) {
+    std::string text = std::to_string(copied);
+    if (copied <= total) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// Writes a host descriptor's bytes into a new file of the volume. Messages
+// wait until the progress bar has ended, or they would land on its line.
 int WriteIn(rio_file& file, int descriptor, std::uint64_t total, const std::string& host_path,
             const std::string& path) {
     CopyChunk chunk;
-    CopyProgress progress(path, total);
-    for (;;) {
-        ssize_t got = read(descriptor, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReportHostFailure("cannot read", host_path, std::strerror(errno));
-        if (got == 0) return kExitOk;
-        std::uint64_t written = 0;
-        file.write(chunk.data(), static_cast<std::uint64_t>(got), written);
-        if (file.failed()) return ReportRefusal("cannot write", path, file.error());
-        if (written != static_cast<std::uint64_t>(got)) {
-            return ReportHostFailure("cannot write", path, "the volume took fewer bytes than given");
+    std::uint64_t copied = 0;
+    ssize_t got = 0;
+    int read_error = 0;
+    {
+        CopyProgress progress(path, total);
+        for (;;) {
+            got = read(descriptor, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) read_error = errno;
+            if (got <= 0) break;
+            std::uint64_t written = 0;
+            file.write(chunk.data(), static_cast<std::uint64_t>(got), written);
+            copied += written;
+            if (file.failed() || written != static_cast<std::uint64_t>(got)) break;
+            progress.Advance(written);
         }
-        progress.Advance(written);
     }
+    if (file.failed()) return ReportRefusal("cannot write", path, file.error());
+    std::string extent = Extent(copied, total);
+    if (got < 0) return ReportHostFailure("cannot read", host_path, std::strerror(read_error) + (", after " + extent));
+    if (got > 0) {
+        // The volume's refusal, not the host's, though it stored no error.
+        ReportHostFailure("cannot write", path, "the volume took fewer bytes than given: " + extent);
+        return kExitRefused;
+    }
+    // Not a failure: some host files state a size that they never give.
+    if (copied < total) {
+        std::fprintf(stderr, "morvane fs: '%s' ended early; the copy holds %s\n", host_path.c_str(), extent.c_str());
+    }
+    return kExitOk;
 }
 
 // The modification time of the host file goes to the volume's entry; the
@@ -97,6 +121,20 @@
     file.control(block);
     if (file.failed()) return ReportRefusal("cannot set the times of", path, file.error());
     return kExitOk;
+}
+
+// After a failed copy: a new file is removed; one that replaced an earlier
+// file stays. A word on stderr tells of whatever is left on the volume.
+void ClearFailedCopy(rio_dir& root, const std::u16string& path, const std::string& shown, bool existed) {
+    if (existed) {
+        std::fprintf(stderr, "morvane fs: '%s': the failed copy replaced the earlier file and may be incomplete\n",
+                     shown.c_str());
+        return;
+    }
+    // An error stored earlier would keep the directory from removing anything.
+    root.set_error(Common::Error());
+    root.remove_file(path.c_str());
+    if (root.failed()) ReportRefusal("cannot remove the failed copy", shown, root.error());
 }
 
 // Where a copy into the volume lands: into a directory that the target
@@ -121,8 +159,9 @@
     const std::string& target = request.paths[1];
     HostDescriptor host(open(host_path.c_str(), O_RDONLY));
     struct stat info {};
-    if (host.descriptor < 0 || fstat(host.descriptor, &info) != 0) {
-        return ReportHostFailure("cannot open", host_path, std::strerror(errno));
+    if (host.descriptor < 0) return ReportHostFailure("cannot open", host_path, std::strerror(errno));
+    if (fstat(host.descriptor, &info) != 0) {
+        return ReportHostFailure("cannot read the size and times of", host_path, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) return ReportHostFailure("cannot copy", host_path, "not a regular file");
     std::u16string path;
@@ -141,8 +180,7 @@
         if (file->failed()) status = ReportRefusal("cannot write", shown, file->error());
     }
     file.reset();
-    // A copy that failed leaves no part of a new file behind.
-    if (status != kExitOk && !existed) request.root.remove_file(path.c_str());
+    if (status != kExitOk) ClearFailedCopy(request.root, path, shown, existed);
     return status;
 }
 
